The end-to-end tests for the card classes follow only the good path: the library is registered, every argument is right, and the tenant reaches the deck. Bad input is not covered. Cover it for a late-bound `Add` given a text, an object of the wrong class, too few or too many arguments, for an unknown member name, for a card class missing from the registry, and for a card requested as another class's interface. Each case should pin the error number. A refused tenant must also leave the tenant collection's count unchanged and not disturb the valid `Add` that follows.

The existing tenant test creates a tenant and a card, sets the card on the tenant, and calls `tenants->Add(tenant, deck)` through the typed interface. The compiler has already checked both arguments there, so the test can only show what happens when the input is right. A caller that binds by name has no such protection, because it can hand over any `vb::Variant`. These tests treat the library as a program meets it, which makes them the natural place to pin down that boundary.

The rules for bad arguments are fixed in the component runtime. When a by-name call is bound, an argument that does not yield the parameter's interface raises 13, a missing non-optional argument raises 449, and a surplus argument raises 450. An unknown member name raises 438, and every creation failure raises 429. No new behaviour is needed, only checks that the built server shows these numbers through its own vtables and class factory.

I need a small way to turn a call into its error number. A template named `raisedBy` runs a step, catches `vb::Error` and returns its number, or 0 when nothing is raised. An `EXPECT_THROW` would be shorter, but it checks only the exception type, and here every failure has the same type. The number is what separates a wrong class from a missing argument. Any exception that is not a `vb::Error` still leaves the helper and fails the test, which is right.

The tenant refusals belong inside the existing test, directly before its valid `Add`. That position gives them a second purpose: the later checks still require the card under the key "1", so a refused call that used up a key would show up at once. A separate test would have to repeat the setup with tags and shared deck. It might also depend on whether the library's numbering starts again within one process, which I would have to check first.

Take the call `Add` with the text "Fu" in the tenant's place and the real deck as the second argument. Today the test never makes this call, so a server that accepted the text or failed with another number would still pass. With the new check the call has to give 13. Passing the tenant alone has to give 449, and passing the tenant followed by the deck twice has to give 450.

An error number alone does not prove that the refused call had no effect. I therefore read `tenants->get_Count()` straight after `Refresh` and compare it after the three refusals. Comparing with the earlier value is better than expecting a literal 0, because the test then says nothing about how many tenants a new workspace starts with. It states only that refusals do not change the number.

For objects of the wrong class I use the owner collection instead of the tenant one. The type listing test already pins the signature of its `Add`: the first parameter is `_clsLyrOwner` and the second is `_clsLyrCardColl`. That makes the expected result certain. A card in the owner's place gives 13, an owner in the deck's place gives 13, and the right two objects in the wrong order give 13 as well. A short comment beside that listing line records the connection, so whoever changes the signature knows which test relies on it.

The same owner test asks for a member called `NoSuchMember` and expects 438. This belongs with the wrong-class cases because it is the other mistake that only a late-bound caller can make. None of these calls needs `Refresh` or tags, since each one is refused before the collection does any work. The test therefore depends on the database only through the fixture's setup.

Creation needs its own test. Inside a nested scope, `TESSALINE_REGISTRY` names a file in the test's directory that nothing has written, and each of ten card class ids has to give 429. For `clsLyrCard`, for example, the present tests only ever create it with the library registered, so they cannot tell whether the private registry really decides. If creation fell back on some other registration, the new check would get 0 instead of 429.

It is tempting to make that check in `SetUp`, before `regsvr` runs, but that would be a mistake. The component runtime looks again at a change made by another process only at the next turn of the message loop, and `regsvr` is another process. A failed creation before registration could leave the later ones working from the old state. A change to the environment variable made by this process takes effect at the next creation, so a nested `ScopedEnv` is the safe way.

Once that scope ends, the test creates a `clsLyrCard` again and expects a non-null pointer. This shows that the earlier failures came from the missing registration and that they do not linger. It then requests `clsLyrCard` as `_clsLyrTenant`. The class is registered and the server loads, but the object does not implement that interface, so the result has to be 429 instead of a pointer of the wrong type.

I leave some inputs out on purpose. Passing Nothing as the tenant binds successfully and reaches the member itself, and what the member does with it would have to be checked in the library before a test could demand it. The same applies to the way `regsvr` reports a file that does not exist. All existing checks stay as they are. The comment above the valid `Add` also stays true, because the refusals before it must not take the key "1".

@@ -1,5 +1,6 @@
 // The card classes as the program meets them: the built server registered into a private
-// registry and created by class id (never linked); and their lines in the type listing.
+// registry and created by class id (never linked); the errors that bad arguments, a missing
+// registration and a wrong interface give; and their lines in the type listing.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,21 @@
 #include "dbcreate/db_create.hpp"
 #include "tessadeck/tessadeck.hpp"
 #include "test_env.hpp"
+#include "vb/error.hpp"
 
 namespace {
+
+// The number of the vb::Error that `step` raises, 0 when it raises none. Any other exception
+// passes on and fails the test.
+template <class F>
+int32_t raisedBy(F&& step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // dir is declared first because the two members after it build paths inside it, and members
 // initialise in declaration order. Each test therefore gets its own directory, its own registry
@@ -48,11 +62,24 @@
     com::ComPtr<com::IDispatch> shared(static_cast<com::IDispatch*>(deck.get()));
     com::createInstance<_clsInitClients>(clsInitClients::clsid)->set_LyrCardDeck(shared);
     tenants->Refresh();
+    const int32_t heldBefore = tenants->get_Count();
 
     auto tenant = com::createInstance<_clsLyrTenant>(clsLyrTenant::clsid);
     auto card = com::createInstance<_clsLyrCard>(clsLyrCard::clsid);
     card->let_LastName("Fu");
     tenant->set_ClientCard(card);
+    // A late-bound caller can pass anything. A text in the tenant's place, the deck left out and an
+    // argument too many are refused while the arguments are bound, before Add itself runs: the
+    // collection holds what it held, and the good Add below still finds the key "1" free.
+    {
+        const vb::Variant tenantArg(tenant.get());
+        const vb::Variant deckArg(deck.get());
+        EXPECT_EQ(raisedBy([&] { com::call(tenants.get(), "Add", {vb::Variant("Fu"), deckArg}); }),
+                  vb::err::TypeMismatch);
+        EXPECT_EQ(raisedBy([&] { com::call(tenants.get(), "Add", {tenantArg}); }), vb::err::ArgumentNotOptional);
+        EXPECT_EQ(raisedBy([&] { com::call(tenants.get(), "Add", {tenantArg, deckArg, deckArg}); }), 450);
+    }
+    EXPECT_EQ(tenants->get_Count(), heldBefore);
     // Adding the tenant with the deck puts its card into the deck under the key "1" and sets the
     // card's ClientType to Tenant, as the checks below show.
     EXPECT_TRUE(tenants->Add(tenant, deck));
@@ -67,6 +94,37 @@
     // this deck.
     com::ComPtr<com::IDispatch> none;
     com::createInstance<_clsInitClients>(clsInitClients::clsid)->set_LyrCardDeck(none);
+}
+
+// An object argument is asked for its parameter's interface, so an object of another card class is
+// a type mismatch in either place, and so are the right two objects in the wrong order.
+TEST_F(CardsEndToEnd, AnOwnerCollectionRefusesObjectsOfTheWrongClass) {
+    auto owners = com::createInstance<_clsLyrOwnerColl>(clsLyrOwnerColl::clsid);
+    const vb::Variant owner(com::createInstance<_clsLyrOwner>(clsLyrOwner::clsid).get());
+    const vb::Variant card(com::createInstance<_clsLyrCard>(clsLyrCard::clsid).get());
+    const vb::Variant deck(com::createInstance<_clsLyrCardColl>(clsLyrCardColl::clsid).get());
+
+    EXPECT_EQ(raisedBy([&] { com::call(owners.get(), "Add", {card, deck}); }), vb::err::TypeMismatch);
+    EXPECT_EQ(raisedBy([&] { com::call(owners.get(), "Add", {owner, owner}); }), vb::err::TypeMismatch);
+    EXPECT_EQ(raisedBy([&] { com::call(owners.get(), "Add", {deck, owner}); }), vb::err::TypeMismatch);
+    EXPECT_EQ(raisedBy([&] { com::call(owners.get(), "NoSuchMember"); }), vb::err::NotSupported);
+}
+
+// While TESSALINE_REGISTRY names a file that nothing has written, no card class can be created.
+// This is not checked in SetUp before regsvr runs: a change that another process makes to the
+// registry file is seen only from the next turn of the message loop.
+TEST_F(CardsEndToEnd, ACardClassNeedsItsRegistrationAndItsOwnInterface) {
+    {
+        testenv::ScopedEnv unregistered{"TESSALINE_REGISTRY", (dir / "unregistered.reg").string()};
+        for (const com::GUID& id : {clsLyrCard::clsid, clsLyrCardColl::clsid, clsLyrOther::clsid, clsLyrOtherColl::clsid,
+                                    clsLyrOwner::clsid, clsLyrOwnerColl::clsid, clsLyrTenant::clsid,
+                                    clsLyrTenantColl::clsid, clsLyrTrades::clsid, clsLyrTradesColl::clsid})
+            EXPECT_EQ(raisedBy([&] { com::createInstance(id, com::IUnknown::iid); }), vb::err::CantCreateObject)
+                << id.toString();
+    }
+    // With the registration back the class is created again, but not as another class's interface.
+    EXPECT_TRUE(com::createInstance<_clsLyrCard>(clsLyrCard::clsid));
+    EXPECT_EQ(raisedBy([] { com::createInstance<_clsLyrTenant>(clsLyrCard::clsid); }), vb::err::CantCreateObject);
 }
 
 // Runs regsvr --list on the library and searches for each fragment as it stands. Member numbers,
@@ -86,6 +144,7 @@
              "class clsLyrOwnerColl {D95D8F40-3280-4D39-80AC-A718E5A04C81} flags 0xb progid Tessadeck.clsLyrOwnerColl\n"
              "interface _clsLyrOwnerColl {094035AE-1F3D-4724-AFF2-4773557EFAD7} flags 0x11d0\n"
              "   8 [id 0x60030000] get    RefreshFilter() As String\n",
+             // AnOwnerCollectionRefusesObjectsOfTheWrongClass rests on these two parameter types.
              "  15 [id 0x60030004] method Add(ByVal roLyrOwnerCard As _clsLyrOwner, ByRef roLyrCardColl As "
              "_clsLyrCardColl) As Boolean\n",
              "class clsLyrTenant {9AED2893-7041-4560-9F2B-3E1BA82F046F} flags 0xb progid Tessadeck.clsLyrTenant\n",
